Panel has a labelEnds option that stands on by default. The bar and figure-layout tests do not cover a panel that has it switched off, so a break in the plain round-tick bar would pass unnoticed. Please cover that setting: the labels it gives for a few ranges, including a round value close to an end, and the placement of its texts in a one-column figure.

Panel::labelEnds is true by default, and its comment says that the bar then names low and high themselves, while a round tick too near an end gives way. The case loop in NoTextLeavesTheFigureOrMeetsAnother sets bar, directions and length on each panel, but it does not touch labelEnds, so its figures all have labelled ends. The comment of the neighbouring PictureBar test describes the same default. The other value of the option is a separate behaviour, and nothing pins it in these places.

I want a PictureBar test of its own rather than a second column of labels in the existing one, because that test is about ends and crowding and its comment would stop being true. The expected labels are written by hand. Comparing against ticksOf would only show that the layout agrees with that function, and would not tell a reader what the bar should say. I also check that labelOf of each entry in ticks equals the entry in tickLabels, so that the two lists cannot drift apart.

The ranges are chosen so that the two settings give different results. For 0 to 3.02 with labelled ends, 3 gives way and the top reads 3.02. With labelEnds off, the bar should read 0, 0.5, 1, 1.5, 2, 2.5 and 3, with 3 kept. For -0.311673 to 0.311673 the labels should run from -0.3 to 0.3 in steps of 0.1, which is seven values, with the negative ones written with U+2212. The range 0 to 2.87 should simply stop at 2.5. I leave out ranges such as 0 to 4, whose ends are already round, because both settings would give the same labels there and the case would prove little.

The layout test needs the same setting, since it is the one that measures ink with cairo. I give its Case struct a labelEnds member at the end with the default true, so the existing rows keep their meaning without being rewritten. One new row repeats the "one column" figure, 85 mm wide with 8 pt labels and the range 1e-6 to 3.70665, with the option off. By the rule for ticksOf its round values are 0.5 to 3.5 in steps of 0.5. The row then goes through the same checks as its neighbours: no text leaves the figure, meets another text, or runs into a map, bar or scale bar.

I stay with a roomy single panel on purpose. The header promises that a crowded round tick gives way to an end's label, but it says nothing about thinning round ticks when the ends are not labelled. A very short bar with large type and the option off would therefore test a guess. For the same reason I do not assert a minimum distance between ticks in the new PictureBar test. The program itself needs no change, and the new checks rest only on what the headers state.

@@ -139,6 +139,33 @@
   }
 }
 
+// With labelEnds off the round ticks stand alone, one close to an end too,
+// each labelled with its own value.
+TEST(PictureBar, RoundTicksAloneWithoutLabelledEnds) {
+  const std::string minus = "\u2212";
+  struct Case {
+    double low, high;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {0.0, 2.87, {"0", "0.5", "1", "1.5", "2", "2.5"}},
+      {0.0, 3.02, {"0", "0.5", "1", "1.5", "2", "2.5", "3"}},  // 3 stays, close to the top
+      {-0.311673, 0.311673,
+       {minus + "0.3", minus + "0.2", minus + "0.1", "0", "0.1", "0.2", "0.3"}},
+  };
+  const Grid g = filled(gridOf(100, 100, 1.0, 1.0));
+  for (const auto& c : cases) {
+    Panel panel = panelOf(g, c.low, c.high);
+    panel.labelEnds = false;
+    Layout l;
+    ASSERT_EQ(layoutFigure({panel}, Print{}, l), ok);
+    const PanelPlace& p = l.panels[0];
+    EXPECT_EQ(p.tickLabels, c.labels) << c.high;
+    ASSERT_EQ(p.ticks.size(), p.tickLabels.size()) << c.high;
+    for (std::size_t i = 0; i < p.ticks.size(); ++i)
+      EXPECT_EQ(labelOf(p.ticks[i]), p.tickLabels[i]) << c.high << " tick " << i;
+  }
+}
+
 // The bar names its two ends; a round tick whose label would run into an
 // end's gives way; labels stand at least a font size apart.
 TEST(PictureBar, EndsLabelledAndCrowdedTicksDropped) {
@@ -203,8 +230,10 @@
     int scale;
     double low, high;
     bool directions;
+    bool labelEnds = true;
   } cases[] = {
       {"one column", &disc, 1, 85, 8, 0, 1e-6, 3.70665, true},
+      {"one column, round ticks alone", &disc, 1, 85, 8, 0, 1e-6, 3.70665, true, false},
       {"large type", &disc, 1, 120, 14, 0, -0.311673, 0.311673, true},
       {"three panels in one column", &disc, 3, 85, 6, 0, 0.0, 2.87, false},
       {"three panels in two columns", &disc, 3, 174, 9, 0, -1234.5, 0.25, false},
@@ -225,6 +254,7 @@
       p.barTitle = "difference\nof the two";
       p.bar = i != 0 || c.panels == 1;
       p.directions = c.directions;
+      p.labelEnds = c.labelEnds;
       p.length = LengthUnit{0.08, "mm"};
       panels.push_back(p);
     }
